The notice worker tests never have the server answer with a reply that reports failure. We want a test showing that such a reply delivers nothing to an open editor and still lets a later start deliver, because a stuck flag would silence notices for that editor.

The server handler `serve` knows two behaviours. "/hold" never gets an answer, and any other path gets `oneUpdate`, whose body has "success":true. A test therefore cannot make the worker receive a complete reply that it has to refuse. That case differs from an unreachable endpoint because the request succeeds and the refusal comes only after the body is read. `NoticeDelivery` is documented as the result of a successful reply, and `ReplyStatus::unsuccessful` covers "success" being missing or false, so the expected outcome is already defined.

I give the handler a third behaviour, chosen by path like the others, and leave the default alone so that "/notices" keeps its answer. The refused body carries the same notice as `oneUpdate` and differs only in the value of "success". With an empty list or broken JSON, a missing delivery could have other causes. Here the notice is perfectly usable, so only the "success" value can justify withholding it. Today a request for "/rejected" gets the "success":true body and would lead to one delivery. With the new branch it gets "success":false and should lead to none.

The test has to wait for the end of the fetch without relying on a delivery. I wait until `isFetchingMessages` and `isMessageThreadRunning` are both clear, since the order in which the worker clears them is not something the test should depend on. A wrongly posted delivery could still be queued at that moment, so I pump for another 50 ms before checking that `deliveries` is 0. The request count must be 1, otherwise the test would also pass if the server had never been asked.

The second half points the same editor at "/notices" and starts again. `initializeServerMessageSystem` refuses to start while a fetch is queued or running, so a flag left set by the refused reply would block this start. One delivery shows that the channel remains usable. The comment above `serve` counts the behaviours, so it has to say three.

@@ -38,10 +38,15 @@
 // the dialog text "Hello\n\nWorld".
 const std::string oneUpdate = R"({"success":true,"messages":[{"id":"u1","title":"Hello","content":"World","isUpdate":true}]})";
 
-// Two behaviours chosen by path: "/hold" leaves the request unanswered, so a test can act in the
-// middle of it, and other paths get the single update.
+// The same notice in a reply that reports failure: only the value of "success" speaks against it.
+const std::string rejectedUpdate = R"({"success":false,"messages":[{"id":"u1","title":"Hello","content":"World","isUpdate":true}]})";
+
+// Three behaviours chosen by path: "/hold" leaves the request unanswered, so a test can act in the
+// middle of it, "/rejected" reports failure, and other paths get the single update.
 Reply serve (const std::string& path)
 {
+    if (path == "/rejected")
+        return Reply::json (rejectedUpdate);
     if (path == "/hold")
     {
         Reply r;
@@ -208,6 +213,22 @@
     EXPECT_TRUE (log.contains ("Server messages: Failed to create input stream (status: 0)"));
 }
 
+TEST_F (NoticeWorker, RejectedReplyDeliversNothingAndALaterStartWorks)
+{
+    HttpFetch::setEndpointForTesting (server.address ("/rejected"));
+    StandInEditor editor (web::messageServer);
+    initializeServerMessageSystem (editor.channel);
+    ASSERT_TRUE (pumpUntil ([&] { return ! editor.channel->isFetchingMessages && ! editor.channel->isMessageThreadRunning; }));
+    // Gives a delivery posted by mistake the time to arrive.
+    pumpMessages (50);
+    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_EQ (editor.deliveries, 0);
+
+    HttpFetch::setEndpointForTesting (server.address ("/notices"));
+    initializeServerMessageSystem (editor.channel);
+    EXPECT_TRUE (pumpUntil ([&] { return editor.deliveries == 1; }));
+}
+
 TEST_F (NoticeWorker, RefusedStartClearsTheFlagSoALaterStartWorks)
 {
     StandInEditor editor (web::messageServer);
